Several hex view tests for caret moves and clicks pass even when the behaviour they describe is broken. The character-column move test never confirms that Tab changed the area. Left and Right collapse a selection only when the caret is at its end. The check after Escape in sticky mode cannot tell a kept selection from a collapsed one. Clicks outside the cells and characters are tried only with the caret in the character column. These tests should fail when any of those behaviours breaks, so that a regression in the view is noticed. The view itself should stay as it is.

The weakness is in what these tests can distinguish. Each one drives the view correctly, but it starts from a state, or compares a value, where a correct view and a plausibly broken one give the same answer. The fix therefore belongs in the starting states and the expectations, and nothing in the view has to change.

The clearest case is Escape in sticky mode. Before the key, the selection ends at 21, and the caret most likely stands at 19, because the sticky moves run leftwards from 21. After the key, the present lines check that `bAutoSelect` is off and that `SelStart()` is 19. If Escape wrongly collapsed the block at the caret, both ends would be 19, and `SelStart()` would still match. Checking `SelEnd()` against 21 separates the two outcomes. I also send a plain Right afterwards: from a kept selection it lands on 21 and collapses there, whereas from a block collapsed at 19 it would reach 20.

The collapse checks for Left and Right have a similar blind spot. `Select` takes the anchor first and the caret second, so `Select(2, 21)` puts the caret at the end. With that state, a Right that merely collapses at the caret gives 21 and passes. In the Left case the caret is also at the selection's end, so a Left that jumps to the anchor gives 2 and passes too. Turning the selection round with `Select(21, 2)` exposes both mistakes: the faulty Left would give 21 instead of 2, and the faulty Right would give 2 instead of 21. I keep the forward cases, because they still catch the opposite mistakes. The forward Right stays last, so the sticky part that follows still starts from a collapsed caret at 21.

The character-column test sends a Tab and then checks only positions. Up from 20 gives 4, and two Downs give 36, but with 16 bytes per row those numbers are the same in the cells. If Tab did nothing, the test would pass while repeating moves in the wrong area. I assert the area straight after the Tab, and I make that fatal because the rest of the test has no meaning without it.

The area flag alone is not quite enough either, since a move could keep `nHexCaretArea` and still draw the caret over the cell. After Up and after the second Down, I compare the x from `GetCaretPos` with `GetHexXFromPos` for the character area, less the horizontal scroll offset. That uses the document's own geometry instead of a pixel number, so it does not depend on the font. A small local lambda holds these checks together with the position, since both places need exactly the same ones.

The clicks at x = 2, in the gap and beyond the characters start with the caret at byte 5 in the character column. A click right of the characters that left the position alone but set the area to `MIREL_HEX_AREA_CHARS` would therefore go unnoticed. I repeat the three clicks from each area in turn, first placing the caret on byte 5 with a real click there. Writing `nHexCaretArea` directly would be shorter, but a click brings the view into the state the way a user does. The setup is asserted before the three points are tried, so a failed placement is not mistaken for a fault of those clicks.

The order of the two areas matters slightly. The character column comes last, so the steps after the loop begin with the same caret position and area as today. Nested `SCOPED_TRACE` calls name both the area and the x value when a check fails.

All the new expectations follow from rules the tests already state: Left goes to the start, Right goes to the end, and Escape ends sticky mode without dropping the selection. The backward selection is the one state here that rests on the stated rule alone, so it is the first thing to confirm when the tests run. No existing check is loosened. The area check after the outside clicks now compares with the area being tried, which still includes the character column.

@@ -58,13 +58,23 @@
 TEST_F(HexViewTest, MovesAlsoWorkInTheCharacterColumn) {
   Open(std::string(40, 'x'));
   SendMessageA(hEdit, WM_CHAR, '\t', 1);
+  ASSERT_EQ(doc.nHexCaretArea, MIREL_HEX_AREA_CHARS);
+  // The caret stays in the column and shows at the byte's character, not its cell.
+  const auto ExpectCaretAtCharacter = [&](DWORD nPos) {
+    SCOPED_TRACE(nPos);
+    EXPECT_EQ(Pos(), nPos);
+    EXPECT_EQ(doc.nHexCaretArea, MIREL_HEX_AREA_CHARS);
+    POINT pt{};
+    GetCaretPos(&pt);
+    EXPECT_EQ(pt.x, doc.GetHexXFromPos(doc.cli, nPos, MIREL_HEX_AREA_CHARS) - pEdit->nHScrollPos);
+  };
   Caret(20);
   View().UpdateCaret(1, 0);
   Key(VK_UP);
-  EXPECT_EQ(Pos(), 4u);
+  ExpectCaretAtCharacter(4);
   Key(VK_DOWN);
   Key(VK_DOWN);
-  EXPECT_EQ(Pos(), 36u);
+  ExpectCaretAtCharacter(36);
   ExpectConsistent();
 }
 
@@ -78,9 +88,18 @@
   EXPECT_EQ(SelStart(), 2u);
   EXPECT_EQ(SelEnd(), 21u);
   ExpectConsistent();
-  // Left without Shift goes to the selection's start, Right to its end.
+  // Left without Shift goes to the selection's start, Right to its end,
+  // whichever end the caret is at.
   Key(VK_LEFT);
   EXPECT_EQ(Pos(), 2u);
+  EXPECT_EQ(SelStart(), SelEnd());
+  Select(21, 2);
+  Key(VK_LEFT);
+  EXPECT_EQ(Pos(), 2u);
+  EXPECT_EQ(SelStart(), SelEnd());
+  Select(21, 2);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Pos(), 21u);
   EXPECT_EQ(SelStart(), SelEnd());
   Select(2, 21);
   Key(VK_RIGHT);
@@ -95,6 +114,12 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(doc.bAutoSelect);
   EXPECT_EQ(SelStart(), 19u);
+  EXPECT_EQ(SelEnd(), 21u);
+  ExpectConsistent();
+  // With sticky selection off, a plain move collapses again.
+  Key(VK_RIGHT);
+  EXPECT_EQ(Pos(), 21u);
+  EXPECT_EQ(SelStart(), SelEnd());
   ExpectConsistent();
 }
 
@@ -152,12 +177,19 @@
   const int y = doc.nRulerHeight + H / 2;
   const int xGap = (doc.nHexDigitsEndX + doc.nHexCharsX) / 2;
   const int xBeyond = doc.nHexCharsX + 16 * cx + 2 * cx;
-  for (int x : {2, xGap, xBeyond}) {
-    SCOPED_TRACE(x);
-    Click(POINT{x, y + H});
-    Release(POINT{x, y + H});
-    EXPECT_EQ(Pos(), 5u);
-    EXPECT_EQ(doc.nHexCaretArea, MIREL_HEX_AREA_CHARS);
+  for (int nArea : {MIREL_HEX_AREA_CELLS, MIREL_HEX_AREA_CHARS}) {
+    SCOPED_TRACE(nArea);
+    Click(PointOf(5, nArea));
+    Release(PointOf(5, nArea));
+    ASSERT_EQ(Pos(), 5u);
+    ASSERT_EQ(doc.nHexCaretArea, nArea);
+    for (int x : {2, xGap, xBeyond}) {
+      SCOPED_TRACE(x);
+      Click(POINT{x, y + H});
+      Release(POINT{x, y + H});
+      EXPECT_EQ(Pos(), 5u);
+      EXPECT_EQ(doc.nHexCaretArea, nArea);
+    }
   }
 
   // A click drops a pending nibble.
